RecordingCanvas hands out its recorded calls by reference through calls(), but feeding a rectangle or a short text from that list straight back into a drawing call on the same canvas can record garbage. Whether it happens depends on whether the list has to grow at that moment, so a test that repeats an earlier shape may pass or fail by accident. Rectangle, fill, frame, ellipse, text and copy calls should record the values they were given, even when those values come from the canvas's own list. Polylines and polygons should give the same guarantee. Ordinary calls must record what they record today.

The trouble lies in the order of two steps. Each drawing method first calls record(), which does a push_back on calls_, and only then reads its own arguments to fill in the new entry. rectangle(), fillRect(), frameRect() and ellipse() take a const Rect&, and copyRect() takes two of them. If such a reference points into an element of calls_, and push_back has to allocate a larger block, the old block is freed before the argument is read. The method then copies a rectangle out of freed memory.

Nothing in the interface warns against this. calls() returns a const reference to the vector, so c.frameRect(c.calls()[0].rect) compiles cleanly and looks harmless. The comment above record() warns that the returned reference goes stale with the next recorded call, but it does not mention that the method's arguments can go stale in the same way. Many existing tests go through callsOf(), which returns copies, so they are safe, and that probably explains why the weakness stays unnoticed.

A small example shows it. On a new canvas, fillRect({10, 20, 30, 40}) makes the first entry. Then frameRect(c.calls()[0].rect) records a second one. With the usual growth from a capacity of one to two, push_back moves the first entry and releases its old storage, while r still refers to the old address. The FrameRect entry gets whatever that memory holds now, which may be the right numbers by luck. With the copy taken before record(), the entry holds {10, 20, 30, 40} whatever the vector does. If the vector has spare capacity, the present code gives the right answer too, and this makes the fault intermittent.

Text is affected in a narrower way. textOut() builds its std::string from the view after record() has returned. A long string keeps its characters in a heap buffer that travels with the moved string, so a view of it stays valid. A short one such as "OK" is usually stored inside the string object itself, hence inside the element of calls_, and its view dangles once the elements move. So textOut(5, 25, c.calls()[0].text) can record a damaged text for "OK" and a correct one for a long sentence. Building the string before record() and moving it into the entry covers both, and it still makes just one copy of the characters.

Polylines and polygons are different, and I do not claim that they fail today. Their spans point into the heap buffer of a points vector, and that buffer survives when the enclosing RecordedCall is moved. This holds only as long as vector growth moves the elements instead of copying them, which depends on every member having a non-throwing move. I prefer not to let these two methods rest on that detail. Copying the points into a local vector first and then moving it into the entry makes the same single copy as assign() does, so the guarantee costs nothing extra.

The neatest fix might seem to be a record() that receives the operands, or a container that never relocates its elements. Both need a different declaration in the class, and the defect does not justify that. Reserving capacity ahead of time only makes the failure rarer. Writing = Rect(r) on the existing one-line bodies would also work, because the right side of an assignment is evaluated first since C++17, but a later reader could easily simplify it away. A named local called kept states the intention plainly, so I use it in the affected methods and put the reason in the comment on record().

copyRect() needs both rectangles copied, since either one may come from the list. The source is another matter: it is a reference to a canvas object and not to anything inside calls_, so taking its address after record() remains correct, even when the source is this canvas. setPixel() takes its coordinates and colour by value and needs no change. Since the new lines rely on std::move in more places, I also include <utility> directly.

The guarantee covers a single drawing method reading its own arguments. A caller that loops over calls() while drawing on the same canvas still holds iterators that recording can invalidate, and it should go over a copy. The base class's drawText() issues its lines through textOut(), so it probably holds its view of the text across several recordings. That would have to be checked there and does not belong to these methods.

A test should draw a rectangle with distinct coordinates, then pass c.calls()[0].rect back to each rectangle method on a new canvas, so that the second recording is likely to trigger growth. Repeating the call a few dozen times, always from the first entry, crosses several reallocations whatever the growth policy is. The same loop with "OK" covers textOut(), and copyRect() should take its two rectangles from the list. Comparing the values pins the result, and running under an address sanitizer makes a stale read fail reliably instead of by chance.

@@ -9,13 +9,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace halvane::platform {
 
 RecordingCanvas::RecordingCanvas(Size device, Size ppi) : device_(device), ppi_(ppi) {}
 
 // The reference points into calls_ and holds only until the next call is recorded or the list is
-// cleared.
+// cleared. The same is true of anything else that points into calls_: push_back may move the older
+// calls to new storage and free the old one. A caller may pass a rectangle or a text straight from
+// calls(), so the drawing methods copy such arguments before they call record().
 RecordedCall& RecordingCanvas::record(CanvasOp op) {
   RecordedCall call;
   call.op = op;
@@ -40,17 +43,34 @@
 }
 
 void RecordingCanvas::drawPolyline(std::span<const Point> points) {
-  record(CanvasOp::Polyline).points.assign(points.begin(), points.end());
+  std::vector<Point> kept(points.begin(), points.end());
+  record(CanvasOp::Polyline).points = std::move(kept);
 }
 
 void RecordingCanvas::polygon(std::span<const Point> points) {
-  record(CanvasOp::Polygon).points.assign(points.begin(), points.end());
+  std::vector<Point> kept(points.begin(), points.end());
+  record(CanvasOp::Polygon).points = std::move(kept);
 }
 
-void RecordingCanvas::rectangle(const Rect& r) { record(CanvasOp::Rectangle).rect = r; }
-void RecordingCanvas::fillRect(const Rect& r) { record(CanvasOp::FillRect).rect = r; }
-void RecordingCanvas::frameRect(const Rect& r) { record(CanvasOp::FrameRect).rect = r; }
-void RecordingCanvas::ellipse(const Rect& box) { record(CanvasOp::Ellipse).rect = box; }
+void RecordingCanvas::rectangle(const Rect& r) {
+  const Rect kept = r;
+  record(CanvasOp::Rectangle).rect = kept;
+}
+
+void RecordingCanvas::fillRect(const Rect& r) {
+  const Rect kept = r;
+  record(CanvasOp::FillRect).rect = kept;
+}
+
+void RecordingCanvas::frameRect(const Rect& r) {
+  const Rect kept = r;
+  record(CanvasOp::FrameRect).rect = kept;
+}
+
+void RecordingCanvas::ellipse(const Rect& box) {
+  const Rect kept = box;
+  record(CanvasOp::Ellipse).rect = kept;
+}
 
 void RecordingCanvas::setPixel(int x, int y, Color c) {
   RecordedCall& call = record(CanvasOp::SetPixel);
@@ -59,9 +79,11 @@
 }
 
 void RecordingCanvas::textOut(int x, int y, std::string_view text) {
+  // A short string holds its characters inside the object, so the view may point right into calls_.
+  std::string kept(text);
   RecordedCall& call = record(CanvasOp::TextOut);
   call.points = {{x, y}};
-  call.text = std::string(text);
+  call.text = std::move(kept);
 }
 
 Size RecordingCanvas::textExtent(std::string_view text) {
@@ -74,9 +96,11 @@
 }
 
 bool RecordingCanvas::copyRect(const Rect& destRect, Canvas& source, const Rect& srcRect) {
+  const Rect keptDest = destRect;
+  const Rect keptSource = srcRect;
   RecordedCall& call = record(CanvasOp::CopyRect);
-  call.rect = destRect;
-  call.sourceRect = srcRect;
+  call.rect = keptDest;
+  call.sourceRect = keptSource;
   // Only the address is kept, so the source must still exist if a test looks into it.
   call.source = &source;
   return true;
